The drawing tests mostly compare a fixed number of bytes at the start of section 16. A stray element after the expected one, or a missing end mark, passes unnoticed in the circle, straight line, arc, rectangle and portrait tests. Let the fixture split a big-endian panel's drawing output into whole elements and confirm that the section stops at the end mark, and have those tests and the text shadow test use it. Also cover blocks with mixed records: their order, a shadowed text between other records, a part background under records, and a second conversion into the same section.

The tests read converted drawings back as hex from section 16, and most of them ask for a slice. The circle cases compare bytes 0 to 15, the arc case bytes 0 to 3, the rectangle attribute case bytes 0 to 3 and byte 7, and the portrait case bytes 8 to 15. Each slice is correct as far as it goes, but it says nothing about what follows it.

That matters because a panel reads the section as a sequence: one element after another until the end mark FF FF FF FF. If the converter wrote an element twice, or left the mark out after an ellipse, the slices would still match. The fixture has `Figures`, which returns the whole section, but as one long string in which the reader has to find the element boundaries by counting.

The circle with box 0, 0, 9, 9 shows the gap. Its expected element is 01 05 00 00 02 00 01 15 00 04 00 04 00 05 00 05, which is sixteen bytes. The present comparison takes exactly those sixteen, so a section that stops there, or one that goes on with a second circle, passes just as well as the correct one with its four-byte mark.

What I want is a reader in the fixture that walks the section as the panel does. `Elements` starts at an offset, looks at the kind in byte 1, takes as many bytes as that kind occupies, and continues while the next byte is the marker 1. When the walk stops, the rest of the section must be exactly FF FF FF FF. It returns one hex string per element, so a test can compare a whole list at once.

For the same circle the walk sees kind 05. The length is `kRadiusY` plus two, so 14 + 2 = 16, and the position moves to 16. The byte there is FF, the loop ends, and the remainder is compared with the end mark. The list has a single entry, equal to the expected hex. A duplicated circle would give two entries, and a missing mark would fail the comparison of the remainder.

The lengths come from the layout constants in the converter's header instead of being bare numbers. A point ends after its first point, at 12. A straight line and a rectangle end after the second point, at 16, and an arc ends after its end point, at 24. A text takes twelve bytes plus its characters, with the count in byte 11, rounded up to a multiple of four. The five characters of ABCDE therefore give 12 + 8 = 20, which agrees with the total of 44 that the shadow test already expects for two texts and the mark.

I could instead append the mark to each expected string and compare it with `Figures`. That would be enough for a single element, but a mismatch in a block of several would show one long string and not which element differs. It also would not help where a test deliberately checks only part of an element, as the rectangle attribute case does. A list of elements serves both uses.

The reader covers only the kinds whose length these tests rely on, and only the big-endian layout. An unlisted kind gives length 0, which is reported as a failure with the offset and the remaining bytes, so nobody can mistake it for the end of the block. A listed element that runs past the end of the section is reported in the same way. The loop also requires twelve bytes before it looks at an element, which makes reading the text's length byte safe.

The existing tests keep the bytes they check and gain the structure around them. The circle and straight line cases compare the complete list. The arc case requires a single element, and the rectangle case does too and also checks its corners, 00 01 00 02 00 03 00 04. In the shadow test the second entry is now compared in full, because the text itself should be the same twenty bytes as without a shadow; for the shadow I keep the eight bytes that are already established.

The portrait test gets a second record, the single point (10, 20). The rule stated above that test turns (x, y) into (239 - y, x), so the point becomes (219, 10), or 00 DB 00 0A. Equal end points make it a point element, so no corner reordering is involved. The rectangle's expected corners remain 00 C7 00 0A 00 DB 00 1E.

With whole elements available, mixed blocks are easy to state. A text, a circle, a straight line and a point in one block should come out in that order, and in the opposite order when the records are reversed. Order decides what lies on top, so it deserves a check of its own. I use only records whose elements already follow from the single-record checks, so the combinations rest on established bytes.

Two further cases concern elements that the converter inserts. A shadowed text between a point and a line should give four elements, with the shadow directly before its text, and the block's count should be 4 for three records. A part background should come before the records, since a rectangle painted after them would cover them. I expect both from how the shadow and the background already behave alone.

The last case covers the section growing between conversions. The point block takes 12 + 4 = 16 bytes, so a second conversion without clearing should begin at offset 16. This is why `Elements` takes a starting offset. The test also compares the first sixteen bytes with what they were before the second call, so that a conversion which disturbed earlier output would be caught.

Nothing here touches the converter or the shared test support, so the only risk is an expectation that is wrong. The kinds and lengths are the part to verify when the tests are run, above all the arc, whose present check reaches only its first four bytes. Its length of 24 rests on the header's layout, which places the end point at offset 20.

@@ -64,6 +64,49 @@
     cv->rotationBase = 239;
   }
   std::string Figures() { return Hex(cv->sections[16]); }
+
+  // The length of the element at offset at in the layout of big-endian panels, by the kind in its
+  // byte 1, or 0 for a kind that is not listed here.
+  static size_t ElementLength(const plat::Bytes& figures, size_t at) {
+    namespace shape = kiltrum::screens::pob_shape;
+    namespace text = kiltrum::screens::pob_text_shape;
+    switch (figures[at + shape::kKind]) {
+      case 0x00:  // point
+        return shape::kFirstPoint + shape::kPointSize;
+      case 0x02:  // straight line
+      case 0x03:  // rectangle
+        return shape::kSecondPoint + shape::kPointSize;
+      case 0x05:  // circle
+      case 0x07:  // ellipse
+        return shape::kRadiusY + 2;
+      case 0x06:  // arc
+        return shape::kArcEnd + shape::kPointSize;
+      case 0x0B:  // text, its characters padded to a multiple of four
+        return text::kChars + (figures[at + text::kLength] + size_t{3}) / 4 * 4;
+      default:
+        return 0;
+    }
+  }
+
+  // The hex of each element of the block that starts at offset from in section 16. The test fails
+  // unless the elements are followed by the end mark and the section stops there.
+  std::vector<std::string> Elements(size_t from = 0) {
+    const plat::Bytes& figures = cv->sections[16];
+    std::vector<std::string> elements;
+    size_t at = from;
+    // The shortest element, a point, takes 12 bytes; that also covers the text's length byte.
+    while (figures.size() >= at + 12 && figures[at] == 1) {
+      const size_t length = ElementLength(figures, at);
+      if (length == 0 || length > figures.size() - at) {
+        ADD_FAILURE() << "no whole element at " << at << ": " << Hex(figures, at);
+        return elements;
+      }
+      elements.push_back(Hex(figures, at, length));
+      at += length;
+    }
+    EXPECT_EQ(Hex(figures, at), "FF FF FF FF") << "after " << elements.size() << " elements";
+    return elements;
+  }
 };
 
 TEST_F(DrawingFixture, ShapesOnBigEndianPanel) {
@@ -83,7 +126,7 @@
   for (const Case& c : circles) {
     cv->sections[16].clear();
     ConvertDrawings(*cv, {Shape(0x112, c.box, 1, 1, 3, 1, 2, 0)});
-    EXPECT_EQ(Hex(cv->sections[16], 0, 16), c.hex);
+    EXPECT_EQ(Elements(), std::vector<std::string>{c.hex});
   }
 
   cv->sections[16].clear();
@@ -104,8 +147,11 @@
   // to eight, so two of them and the four-byte end mark make 44.
   cv->sections[16].clear();
   ConvertDrawings(*cv, {TextRecord("ABCDE", 100, 50, 6)});
-  EXPECT_EQ(Hex(cv->sections[16], 0, 8), "01 0B 00 65 00 33 06 00");
-  EXPECT_EQ(Hex(cv->sections[16], 20, 8), "01 0B 00 64 00 32 04 00");
+  const std::vector<std::string> elements = Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].substr(0, 23), "01 0B 00 65 00 33 06 00");  // its first 8 bytes
+  // The text itself is the same as without a shadow.
+  EXPECT_EQ(elements[1], "01 0B 00 64 00 32 04 00 01 02 10 05 41 42 43 44 45 00 00 00");
   EXPECT_EQ(cv->sections[16].size(), 44u);
   EXPECT_EQ(RecU32(cv->pad, 8), 2u);  // the block's count grows by the shadow
 }
@@ -127,6 +173,74 @@
   EXPECT_EQ(Figures(), "");
   EXPECT_EQ(ConvertDrawings(*cv, {}, 1), 2);
   EXPECT_EQ(Figures(), "FF FF FF FF");
+}
+
+// The whole elements of the records that the next tests combine in one block.
+constexpr char kPointHex[] = "01 00 00 00 03 00 03 00 00 0A 00 0A";
+constexpr char kLineHex[] = "01 02 0C 00 03 00 03 00 00 00 00 00 00 0A 00 0A";
+constexpr char kCircleHex[] = "01 05 00 00 02 00 01 15 00 04 00 04 00 05 00 05";
+constexpr char kTextHex[] = "01 0B 00 64 00 32 04 00 01 02 10 05 41 42 43 44 45 00 00 00";
+
+// Later elements lie over earlier ones, so the order of the records has to survive.
+TEST_F(DrawingFixture, MixedBlockKeepsTheOrderOfItsRecords) {
+  Make();
+  std::vector<RecordBytes> records = {
+      TextRecord("ABCDE", 100, 50), Shape(0x112, {0, 0, 9, 9}, 1, 1, 3, 1, 2),
+      Shape(0x100, {0, 0, 10, 10}, 3), Shape(0x100, {10, 10, 10, 10}, 3)};
+  std::vector<std::string> expected = {kTextHex, kCircleHex, kLineHex, kPointHex};
+  EXPECT_EQ(ConvertDrawings(*cv, records), 0);
+  EXPECT_EQ(Elements(), expected);
+  EXPECT_EQ(RecU32(cv->pad, 8), 4u);
+
+  cv->sections[16].clear();
+  std::reverse(records.begin(), records.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ConvertDrawings(*cv, records), 0);
+  EXPECT_EQ(Elements(), expected);
+}
+
+// The shadow comes directly before its own text, not at the start of the block.
+TEST_F(DrawingFixture, ShadowStaysWithItsTextInAMixedBlock) {
+  Make();
+  EXPECT_EQ(ConvertDrawings(*cv, {Shape(0x100, {10, 10, 10, 10}, 3),
+                                  TextRecord("ABCDE", 100, 50, 6),
+                                  Shape(0x100, {0, 0, 10, 10}, 3)}),
+            0);
+  const std::vector<std::string> elements = Elements();
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0], kPointHex);
+  EXPECT_EQ(elements[1].substr(0, 23), "01 0B 00 65 00 33 06 00");
+  EXPECT_EQ(elements[2], kTextHex);
+  EXPECT_EQ(elements[3], kLineHex);
+  EXPECT_EQ(RecU32(cv->pad, 8), 4u);  // three records and the shadow
+}
+
+// The background is written first, so that it does not cover the part's own drawings.
+TEST_F(DrawingFixture, PartBackgroundLiesUnderTheRecords) {
+  Make();
+  DrawingContext context;
+  context.widthLess1 = 99;
+  context.heightLess1 = 49;
+  context.colour = 3;
+  EXPECT_EQ(ConvertDrawings(*cv, {Shape(0x100, {10, 10, 10, 10}, 3)}, 0, context), 0);
+  const std::vector<std::string> expected = {"01 03 00 00 03 03 03 00 00 00 00 00 00 63 00 31",
+                                             kPointHex};
+  EXPECT_EQ(Elements(), expected);
+}
+
+// Without clearing, the second block starts behind the first one's end mark: 12 + 4 = 16.
+TEST_F(DrawingFixture, SecondBlockFollowsTheFirst) {
+  Make();
+  EXPECT_EQ(ConvertDrawings(*cv, {Shape(0x100, {10, 10, 10, 10}, 3)}), 0);
+  const std::string first = Figures();
+  const size_t second = cv->sections[16].size();
+  EXPECT_EQ(second, 16u);
+  EXPECT_EQ(ConvertDrawings(*cv, {Shape(0x100, {0, 0, 10, 10}, 3),
+                                  Shape(0x112, {0, 0, 9, 9}, 1, 1, 3, 1, 2)}),
+            0);
+  const std::vector<std::string> expected = {kLineHex, kCircleHex};
+  EXPECT_EQ(Elements(second), expected);
+  EXPECT_EQ(Hex(cv->sections[16], 0, second), first);
 }
 
 TEST_F(DrawingFixture, MonochromeColours) {
@@ -169,8 +283,12 @@
 TEST_F(DrawingFixture, VerticalProjectRotatesBoxes) {
   project.record.head.portrait = 1;
   Make();
-  ConvertDrawings(*cv, {Shape(0x110, {10, 20, 30, 40})});
-  EXPECT_EQ(Hex(cv->sections[16], 8, 8), "00 C7 00 0A 00 DB 00 1E");
+  // The second record is the single point (10, 20), which has no corners to reorder.
+  ConvertDrawings(*cv, {Shape(0x110, {10, 20, 30, 40}), Shape(0x100, {10, 20, 10, 20}, 3)});
+  const std::vector<std::string> elements = Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].substr(24), "00 C7 00 0A 00 DB 00 1E");  // from byte 8 on
+  EXPECT_EQ(elements[1], "01 00 00 00 03 00 03 00 00 DB 00 0A");
 }
 
 TEST_F(DrawingFixture, BitmapsAndTexturesAreListedByName) {
@@ -255,8 +373,9 @@
     SetRecU16(line, 24, c.angle);
     SetRecU16(line, 26, c.size);
     ASSERT_EQ(ConvertDrawings(*cv, {line}), 0);
-    EXPECT_EQ(Hex(cv->sections[16], 0, 16),
-              std::string("01 02 ") + c.bytes2 + " 03 00 03 00 00 00 00 00 00 0A 00 0A")
+    const std::vector<std::string> expected = {std::string("01 02 ") + c.bytes2 +
+                                               " 03 00 03 00 00 00 00 00 00 0A 00 0A"};
+    EXPECT_EQ(Elements(), expected)
         << c.position << " " << c.angle;
   }
 }
@@ -276,6 +395,7 @@
     RecordBytes arc = Shape(0x102, {0, 0, 9, 9, 9, 4, 0, 4}, 1, 0, 1, c.pattern, c.fill, c.back);
     SetRecU16(arc, 28, c.stored);
     ASSERT_EQ(ConvertDrawings(*cv, {arc}), 0);
+    EXPECT_EQ(Elements().size(), 1u);
     EXPECT_EQ(Hex(cv->sections[16], 0, 4), "01 06 0" + std::to_string(c.byte2) + " 00")
         << c.pattern << " " << c.fill << " " << c.back;
   }
@@ -296,6 +416,9 @@
     RecordBytes rect = Shape(0x110, {1, 2, 3, 4}, 1, c.style, c.width, c.pattern, 1);
     SetRecU16(rect, 30, 0x0102);
     ASSERT_EQ(ConvertDrawings(*cv, {rect}), 0);
+    const std::vector<std::string> elements = Elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].substr(24), "00 01 00 02 00 03 00 04");  // the corners, from byte 8 on
     ASSERT_GE(cv->sections[16].size(), 8u);
     EXPECT_EQ(cv->sections[16][7], c.byte7) << c.style << " " << c.width << " " << c.pattern;
     EXPECT_EQ(Hex(cv->sections[16], 0, 4), "01 03 01 02");
